When an add-on gap is found, rows too short to hold such a gap still influence which side of it is kept. Pieces of rows lying beside the gap can make later rows cover the add-on instead of the main symbol. Only rows long enough to hold a gap should decide the side.

FindAddOnGap skips a row when last - first is below 7, so such a row neither raises counted nor votes for a gap position. The choice of side does not follow that rule. The nearStart loop runs over all of rows, while its result is divided by counted, which covers only the longer rows. A skipped row can therefore raise the fraction but never lower it, and the fraction can even exceed 1. The direction in lastLeftward also comes from rows.back(), whether or not that row was counted.

This matters when the ends of a short row differ from those of the others, which probably happens when rows are cut to their decodable stretch. Take W = 500, five long rows running from 0 to 499 with the gap at 400, and four short pieces running from 380 to 499, all rightward. Each long row ends nearer to the gap, at distance 99 against 400, and adds nothing to nearStart. Each piece starts 20 away and ends 99 away, so nearStart becomes 4. Now 4 / 5 = 0.8 exceeds 0.6, side is true and the stretch from 400 on is kept. With only the long rows asked, the fraction is 0 / 5, side is false and 0 to 400 is kept, as the comment above side describes.

I collect the rows that pass the length test in one list, take counted from its size, and use the same list for nearStart and lastLeftward. Dividing by rows.size() instead would keep the fraction within 1, but enough short pieces could still outvote the long rows. Repeating the length test in the second loop would work for nearStart, but it would duplicate the condition and leave the direction to be handled separately. The list holds plain pointers, which is safe because rows keeps the objects alive and this function does not change it. Calling back() on the list is safe too, because the function has already returned when counted is 0.

The direction has its own edge case. If five long rows run leftward from 499 to 0 with the gap at 400, all five start nearer to it, and side should be false. A final short row whose two ends share one x makes lastLeftward false today, which turns side to true. A test should pin down this case and the one with the four pieces, checking both range and reversed. When every row is long enough, the list holds the same rows in the same order, so the side comes out as before.

@@ -90,13 +90,17 @@
     const int W = image->Cols();
     std::vector<int> centres;
     centres.reserve(rows.size());
-    int counted = 0, top = -1, low = W;
+    // The rows long enough to hold a gap: the votes are measured against their number, and they
+    // alone decide which side of the gap is kept.
+    std::vector<const QTXOnedRowDecoder*> longRows;
+    longRows.reserve(rows.size());
+    int top = -1, low = W;
     for (const VLRef<QTXOnedRowDecoder>& row : rows) {
         // Rows here hold units only when read whole, so every row that crosses
         // enough elements to hold a gap counts.
         const int first = row->firstRun, last = std::min(row->lastRun, row->RunCount() - 1);
         if (last - first < 7) continue;
-        ++counted;
+        longRows.push_back(row.Get());
         const bool leftward = row->endPoint[0] < row->startPoint[0];
         // Three runs at each end are skipped, and only a row's first wide white run can vote.
         for (int i = first + 3; i <= last - 3; ++i) {
@@ -111,6 +115,7 @@
             break;
         }
     }
+    const int counted = static_cast<int>(longRows.size());
     // At least half the counted rows must vote: of 5, 3 suffice and 2 do not.
     if (counted == 0 || 2 * static_cast<int>(centres.size()) < counted) return false;
     std::vector<int> histogram(static_cast<size_t>(top) + 1, 0);
@@ -122,10 +127,12 @@
     analyzer.SortExtrema(0, true);
     if (analyzer.peaks.empty()) return false;
     const int x0 = analyzer.peaks.front().position;
+    // Shorter rows are left out: a piece from 380 to 499 starts nearer to a gap at 400 although
+    // the whole rows from 0 to 499 end nearer to it.
     int nearStart = 0;
-    for (const VLRef<QTXOnedRowDecoder>& row : rows)
+    for (const QTXOnedRowDecoder* row : longRows)
         if (std::abs(row->startPoint[0] - x0) < std::abs(row->endPoint[0] - x0)) ++nearStart;
-    const bool lastLeftward = rows.back()->endPoint[0] < rows.back()->startPoint[0];
+    const bool lastLeftward = longRows.back()->endPoint[0] < longRows.back()->startPoint[0];
     // Rightward rows from 0 to 499 with the gap at 400 end nearer to it, so side is false and 0 to
     // 400 is kept; a gap at 100 makes side true and keeps 100 to W - 1.
     const bool side = lastLeftward != (static_cast<double>(nearStart) / counted > 0.6);
